The geometry tests check a widget's box as a whole, but not the queries that deal with part of it. Nothing pins down points given as shares of the size, bounding rects of a local rectangle, or the boxes that elements are painted in, including how layout, scale and render transforms reach those boxes. Nor is a clipping zone built from a paint box checked. A mistake there would misplace drawing or hit areas while the tests still pass. Please cover these cases for upright, scaled and turned geometries, and keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: nesting of layout transforms, render transforms about a pivot, edges, bounding rects, vector precision and clipping zones. All of that is about a widget's box as a whole. The bounding rect test, for instance, asks only for the rect of the complete 40 x 20 box, first as drawn and then by layout.

FGeometry offers more than that. Both GetRenderBoundingRect and GetLayoutBoundingRect have an overload that takes a local rectangle, GetAbsolutePositionAtCoordinates and GetLocalPositionAtCoordinates take shares of the size, and ToPaintGeometry describes a box within the geometry. Widgets probably lean on these whenever they paint or anchor something smaller than themselves, so a slip there would show up as drawing in the wrong place.

The turned box shows the gap in numbers. It is 40 x 20, sits at (100, 100) and is turned a quarter about that corner, so the whole of it spans (80, 100) to (100, 140). If the overload with a local rectangle ignored its argument and returned the whole box, the present checks would still pass, because they never pass a rectangle.

With the new checks I ask for local (30, 0) to (40, 20), the strip at the right end. A quarter turn sends a local point (x, y) to (100 - y, 100 + x), so the strip must be drawn at (80, 130) to (100, 140). By layout alone it must be at (130, 100) to (140, 120). The strip is off the local origin, and its two results differ both from each other and from the whole box, so mixing up the transforms or dropping the argument fails.

Comparing a rect takes two ExpectNear calls, one for each of two opposite corners, and I need it several times more. I therefore put the pair into one helper, ExpectRect, and let the existing render bounds check use it. That check compares the same two corners with the same tolerance as before, so it loses nothing. The layout rect of the whole box keeps its exact EXPECT_EQ, since no rotation enters it.

For shares of the size, the scaled root is the most telling case, because its local and absolute units differ. The share (0.5, 0.25) of 200 x 100 is local (100, 25), and with scale 2 and offset (10, 20) that is absolute (210, 70). I choose unequal shares on purpose, so that swapped components cannot cancel out. The child, whose accumulated scale is 1, gives local (25, 10) and absolute (95, 40) for the same share.

In the same test I ask the root for the layout rect of (30, 5) to (55, 25). That is the child's place in the root's units, since 50 x 40 at scale 0.5 is 25 x 20. The answer has to be (70, 30) to (120, 70), which is where the child itself lies. This ties the rectangle overload to a placement that the test already works out.

A render transform must affect the absolute point of a share but not the local one. The pivot test suits this well: its child is 40 x 20 and drawn at scale 2 about its centre. The share (0.5, 0.5) is the pivot itself and stays at (30, 20). The share (1, 1) is (20, 10) from the centre, which doubles to (40, 20) and lands on (70, 40), while its local position is still (40, 20).

Paint geometry deserves tests of its own, because it carries two placements at once. DrawPosition and DrawScale describe the box without render transforms, whereas the accumulated render transform describes it as drawn. For an upright root with scale 2 and offset (10, 20), the whole box reports exactly those values. An inner box with scale 0.5 and offset (30, 5) must report (70, 30) and a DrawScale of 1. If the offset were added without the root's scale, the position would come out as (40, 25), and the new check would catch it.

There is also the form of ToPaintGeometry that takes only a layout transform and keeps the geometry's own size. I check it with the same inner transform, so that position and scale match the sized box and only the local size differs, at 200 x 100 instead of 50 x 40. An implementation that scaled the size as well as the transform would fail there.

For turned boxes I paint the same strip as in the bounding rect test, so the numbers agree between the two: DrawPosition is (130, 100), and the drawn box is (80, 130) to (100, 140). The other case gives a paint box its own quarter turn about its centre (120, 110). A 40 x 20 box then covers (110, 90) to (130, 130), while DrawPosition stays at (100, 100). HasRenderTransform must be true in both, whether the turn comes from the geometry or from the box.

To learn where a paint box is drawn I go through FSlateClippingZone and GetBoundingBox, which the clipping header declares and which this code already includes. I could compare the zone's four corner members instead, but after a quarter turn the corner stored as TopLeft depends on how the zone orders its corners, and that is not what these cases are about. The bounding box does not depend on that order. I also keep these expected sides on whole pixels, so that possible pixel snapping in the zone would not matter.

The clipping tests gain the case where the zone is narrower than the widget. The square of 100 x 100 is turned 45 degrees, and the paint box is its upper half. After the turn that half faces the upper right, so (70, 30), about 28.3 from the centre towards the turned top edge, is inside both zones. The point (30, 70) is equally far on the other side, so it is inside the zone of the whole square and outside that of the half. Checking both zones at both points proves that the paint box does the cutting, and both points are far from any edge, so rounding cannot decide the result.

What remains is the opening comment, which would be incomplete otherwise, so it has to name the new subjects and the rect helper. I only call functions that the headers declare, and the expected values follow from their stated meaning and from the arithmetic in the comments beside them. The definitions behind ToPaintGeometry and GetBoundingBox still have to be confirmed by running the tests, but they probably compose transforms the same way MakeChild does.

@@ -1,9 +1,12 @@
 /*
  * Checks FGeometry: how layout transforms nest, how render transforms apply about a pivot and are
  * undone by AbsoluteToLocal, which edges count as inside, and the render and layout bounding
- * rects. It also checks that vectors pass in both float and double precision, and how
- * FSlateClippingZone decides it is axis-aligned and tests points inside a turned zone. ExpectNear
- * compares both components within 1e-3, and Turn makes a rotation render transform from degrees.
+ * rects of the whole box and of a part of it. Points given as shares of the size and the boxes
+ * made by ToPaintGeometry are covered too. It also checks that vectors pass in both float and
+ * double precision, and how FSlateClippingZone decides it is axis-aligned and tests points inside
+ * a turned zone, be it of a geometry or of a paint box. ExpectNear compares both components within
+ * 1e-3, ExpectRect does so for two opposite corners, and Turn makes a rotation render transform
+ * from degrees.
  */
 #include "Layout/Geometry.h"
 
@@ -18,6 +21,12 @@
 		// A tolerance is needed because rotations through radians do not land on exact floats.
 		EXPECT_NEAR(Actual.X, X, 1e-3f);
 		EXPECT_NEAR(Actual.Y, Y, 1e-3f);
+	}
+
+	void ExpectRect(const FSlateRect& Actual, float Left, float Top, float Right, float Bottom)
+	{
+		ExpectNear(Actual.GetTopLeft(), Left, Top);
+		ExpectNear(Actual.GetBottomRight(), Right, Bottom);
 	}
 
 	FSlateRenderTransform Turn(float Degrees)
@@ -39,6 +48,14 @@
 	ExpectNear(Child.LocalToAbsolute(FVector2f(10.0f, 10.0f)), 80.0f, 40.0f);
 	ExpectNear(Child.AbsoluteToLocal(FVector2f(80.0f, 40.0f)), 10.0f, 10.0f);
 	EXPECT_FALSE(Child.HasRenderTransform());
+	// Half across and a quarter down is local (100, 25) in the root, which is absolute
+	// (10 + 2 × 100, 20 + 2 × 25). In the child it is local (25, 10).
+	ExpectNear(Root.GetLocalPositionAtCoordinates(FVector2f(0.5f, 0.25f)), 100.0f, 25.0f);
+	ExpectNear(Root.GetAbsolutePositionAtCoordinates(FVector2f(0.5f, 0.25f)), 210.0f, 70.0f);
+	ExpectNear(Child.GetLocalPositionAtCoordinates(FVector2f(0.5f, 0.25f)), 25.0f, 10.0f);
+	ExpectNear(Child.GetAbsolutePositionAtCoordinates(FVector2f(0.5f, 0.25f)), 95.0f, 40.0f);
+	// In root units the child covers (30, 5)–(55, 25), so that part of the root lies where the child does.
+	ExpectRect(Root.GetLayoutBoundingRect(FSlateRect(30.0f, 5.0f, 55.0f, 25.0f)), 70.0f, 30.0f, 120.0f, 70.0f);
 }
 
 TEST(GeometryTest, AbsoluteToLocalUndoesTheRenderTransformOfTheWidgetAndItsAncestors)
@@ -62,6 +79,10 @@
 	const FGeometry Child = Root.MakeChild(FVector2f(40.0f, 20.0f), FSlateLayoutTransform(FVector2f(10.0f, 10.0f)), FSlateRenderTransform(2.0f), FVector2f(0.5f, 0.5f));
 	ExpectNear(Child.LocalToAbsolute(FVector2f(20.0f, 10.0f)), 30.0f, 20.0f);
 	ExpectNear(Child.LocalToAbsolute(FVector2f(0.0f, 0.0f)), -10.0f, 0.0f);
+	// The same holds for shares of the size; the local position knows nothing of the scale.
+	ExpectNear(Child.GetAbsolutePositionAtCoordinates(FVector2f(0.5f, 0.5f)), 30.0f, 20.0f);
+	ExpectNear(Child.GetAbsolutePositionAtCoordinates(FVector2f(1.0f, 1.0f)), 70.0f, 40.0f);
+	ExpectNear(Child.GetLocalPositionAtCoordinates(FVector2f(1.0f, 1.0f)), 40.0f, 20.0f);
 }
 
 TEST(GeometryTest, IdentityRenderTransformIsNone)
@@ -101,9 +122,51 @@
 	// spans x 80–100 and y 100–140, while the layout rect ignores the turn.
 	const FGeometry Turned = Root.MakeChild(FVector2f(40.0f, 20.0f), FSlateLayoutTransform(FVector2f(100.0f, 100.0f)), Turn(90.0f));
 	const FSlateRect Bounds = Turned.GetRenderBoundingRect();
-	ExpectNear(Bounds.GetTopLeft(), 80.0f, 100.0f);
-	ExpectNear(Bounds.GetBottomRight(), 100.0f, 140.0f);
+	ExpectRect(Bounds, 80.0f, 100.0f, 100.0f, 140.0f);
 	EXPECT_EQ(Turned.GetLayoutBoundingRect(), FSlateRect(100.0f, 100.0f, 140.0f, 120.0f));
+	// The strip at the right end of the box is drawn at its lower end.
+	const FSlateRect Strip(30.0f, 0.0f, 40.0f, 20.0f);
+	ExpectRect(Turned.GetRenderBoundingRect(Strip), 80.0f, 130.0f, 100.0f, 140.0f);
+	ExpectRect(Turned.GetLayoutBoundingRect(Strip), 130.0f, 100.0f, 140.0f, 120.0f);
+	// The top right corner is drawn at the bottom right.
+	ExpectNear(Turned.GetAbsolutePositionAtCoordinates(FVector2f(1.0f, 0.0f)), 100.0f, 140.0f);
+}
+
+TEST(GeometryTest, PaintBoxesArePlacedAndScaledLikeChildren)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2f(200.0f, 100.0f), FSlateLayoutTransform(2.0f, FVector2f(10.0f, 20.0f)));
+	const FPaintGeometry Whole = Root.ToPaintGeometry();
+	ExpectNear(Whole.DrawPosition, 10.0f, 20.0f);
+	EXPECT_EQ(Whole.DrawScale, 2.0f);
+	ExpectNear(Whole.GetLocalSize(), 200.0f, 100.0f);
+	EXPECT_FALSE(Whole.HasRenderTransform());
+	// The offset is in root units: 10 + 2 × 30 = 70 and 20 + 2 × 5 = 30. The scale is 2 × 0.5 = 1.
+	const FSlateLayoutTransform Inner(0.5f, FVector2f(30.0f, 5.0f));
+	const FPaintGeometry Box = Root.ToPaintGeometry(FVector2f(50.0f, 40.0f), Inner);
+	ExpectNear(Box.DrawPosition, 70.0f, 30.0f);
+	EXPECT_EQ(Box.DrawScale, 1.0f);
+	ExpectNear(Box.GetLocalSize(), 50.0f, 40.0f);
+	// With no size given, the box keeps the 200 x 100 units of the root.
+	const FPaintGeometry SameSize = Root.ToPaintGeometry(Inner);
+	ExpectNear(SameSize.DrawPosition, 70.0f, 30.0f);
+	EXPECT_EQ(SameSize.DrawScale, 1.0f);
+	ExpectNear(SameSize.GetLocalSize(), 200.0f, 100.0f);
+}
+
+TEST(GeometryTest, DrawPositionOfAPaintBoxIgnoresTheTurn)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2f(200.0f, 200.0f), FSlateLayoutTransform());
+	const FGeometry Turned = Root.MakeChild(FVector2f(40.0f, 20.0f), FSlateLayoutTransform(FVector2f(100.0f, 100.0f)), Turn(90.0f));
+	// A strip at the right end of the turned box: by layout at (130, 100), drawn at the lower end.
+	const FPaintGeometry Strip = Turned.ToPaintGeometry(FVector2f(10.0f, 20.0f), FSlateLayoutTransform(FVector2f(30.0f, 0.0f)));
+	EXPECT_TRUE(Strip.HasRenderTransform());
+	ExpectNear(Strip.DrawPosition, 130.0f, 100.0f);
+	ExpectRect(FSlateClippingZone(Strip).GetBoundingBox(), 80.0f, 130.0f, 100.0f, 140.0f);
+	// Here the paint box itself is turned, about its centre (120, 110).
+	const FPaintGeometry Own = Root.ToPaintGeometry(FVector2f(40.0f, 20.0f), FSlateLayoutTransform(FVector2f(100.0f, 100.0f)), Turn(90.0f), FVector2f(0.5f, 0.5f));
+	EXPECT_TRUE(Own.HasRenderTransform());
+	ExpectNear(Own.DrawPosition, 100.0f, 100.0f);
+	ExpectRect(FSlateClippingZone(Own).GetBoundingBox(), 110.0f, 90.0f, 130.0f, 130.0f);
 }
 
 TEST(GeometryTest, VectorsPassInBothPrecisions)
@@ -138,3 +201,18 @@
 	EXPECT_TRUE(Zone.IsPointInside(FVector2f(50.0f, -15.0f)));
 	EXPECT_FALSE(Zone.IsPointInside(FVector2f(5.0f, 5.0f)));
 }
+
+TEST(ClippingZoneTest, ZoneOfAPaintBoxCoversThatBoxAlone)
+{
+	const FGeometry Root = FGeometry::MakeRoot(FVector2f(100.0f, 100.0f), FSlateLayoutTransform());
+	const FGeometry Turned = Root.MakeChild(Turn(45.0f), FVector2f(0.5f, 0.5f));
+	// The upper half of the square faces the upper right once turned. (70, 30) and (30, 70) lie
+	// about 28.3 from the centre, the first in that half and the second in the other.
+	const FSlateClippingZone Whole(Turned);
+	const FSlateClippingZone Half(Turned.ToPaintGeometry(FVector2f(100.0f, 50.0f), FSlateLayoutTransform()));
+	EXPECT_FALSE(Half.IsAxisAligned());
+	EXPECT_TRUE(Whole.IsPointInside(FVector2f(70.0f, 30.0f)));
+	EXPECT_TRUE(Half.IsPointInside(FVector2f(70.0f, 30.0f)));
+	EXPECT_TRUE(Whole.IsPointInside(FVector2f(30.0f, 70.0f)));
+	EXPECT_FALSE(Half.IsPointInside(FVector2f(30.0f, 70.0f)));
+}
